The test cases in this file use NaN bounds to mean "the problem's own bounds" and an evaluation count of -1 to mean "no refusal expected". Make an unset field distinguishable from a real value by its type, so cases are easier to read and a NaN bound is no longer silently replaced. What each existing case checks must stay the same.

`Case` describes its unset fields with magic numbers. `lo` and `hi` default to `kOwn`, a pair of NaNs, and `install` calls `std::isnan` on each entry to decide whether to take the problem's bound instead. `evaluations` defaults to -1, and `check` returns early when the count is negative. In both fields the type admits the marker as an ordinary value, so a reader has to find the test in `install` or `check` to learn what the default means. NaN is an especially poor marker here, because `kNan` is also a value of interest in a file that tests numerical methods.

`std::optional` states the meaning directly. For the bounds I make each entry optional rather than the whole `Vec`. The present loop decides per variable, so a case can override one bound and inherit the other, and that possibility should survive. It also means that a braced pair of numbers still initialises `lo` or `hi`, whereas an optional `Vec` would need a second pair of braces in each case that sets bounds. The loop then reduces to `value_or` with the problem's bound as the fallback.

Take `lo = {4.0, -3.0}`: both the present and the new loop put 4.0 and -3.0 into `pboundlo`. With `lo` left out, both take `k.problem->lo`. The difference is an explicit NaN in `lo[0]`: today it is silently replaced by the problem's bound, and afterwards it reaches `pboundlo(1)` as NaN. For `evaluations`, an omitted count still makes `check` return early, and a count of 0 or 1 is still compared with `hstest::evaluations`. An explicit -1 would now be compared too and fail, which is the right outcome for an impossible count.

Zero is a meaningful count, so `check` has to ask whether a value is present, not whether it is nonzero; `has_value()` makes that plain. Any other comparison of `evaluations` with a plain number should keep its result, since an empty optional is unequal to every number, just as -1 is unequal to 0. The `<cmath>` include probably serves only `std::isnan`, so it gives way to `<array>` and `<optional>`. No new case is needed, because the existing ones already use fields both set and unset.

@@ -3,8 +3,9 @@
 // methods cannot hold refused before they write anything.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -32,18 +33,19 @@
 constexpr double kXTol = 1e-3;
 constexpr double kFeasTol = 1e-8;
 
-constexpr Vec kOwn = {kNan, kNan};  // the problem's own bounds
+// One bound per variable; an empty entry stands for the problem's own bound.
+using Bounds = std::array<std::optional<double>, hstest::kN>;
 
 struct Case {
   const char* what;
   const Problem* problem;
   Vec start;
   int32_t info;  // expected result code
-  Vec lo = kOwn;
-  Vec hi = kOwn;
-  int32_t padding = 0;       // satisfied constraints appended to the problem's
-  int64_t evaluations = -1;  // for a refusal: the evaluations made before it
-  const char* says = "";     // for a refusal: a line it writes ("" nothing at all)
+  Bounds lo = {};
+  Bounds hi = {};
+  int32_t padding = 0;                      // satisfied constraints appended to the problem's
+  std::optional<int64_t> evaluations = {};  // for a refusal: the evaluations made before it
+  const char* says = "";                    // for a refusal: a line it writes ("" nothing at all)
 };
 
 class HockSchittkowski : public ::testing::Test {
@@ -71,8 +73,8 @@
     hstest::padding = k.padding;
     for (int32_t i = 1; i <= hstest::kN; ++i) {
       common_data::pmask(i) = 1;
-      common_data::pboundlo(i) = std::isnan(k.lo[i - 1]) ? k.problem->lo[i - 1] : k.lo[i - 1];
-      common_data::pboundhi(i) = std::isnan(k.hi[i - 1]) ? k.problem->hi[i - 1] : k.hi[i - 1];
+      common_data::pboundlo(i) = k.lo[i - 1].value_or(k.problem->lo[i - 1]);
+      common_data::pboundhi(i) = k.hi[i - 1].value_or(k.problem->hi[i - 1]);
     }
   }
 
@@ -85,8 +87,8 @@
       EXPECT_NEAR(x[1], k.problem->optimum[1], kXTol);
       EXPECT_LE(hstest::violation(x), kFeasTol);
     }
-    if (k.evaluations < 0) return;
-    EXPECT_EQ(hstest::evaluations, k.evaluations);
+    if (!k.evaluations.has_value()) return;
+    EXPECT_EQ(hstest::evaluations, *k.evaluations);
     EXPECT_EQ(x, k.start);
     EXPECT_EQ(vm::m, 0);  // the constraint count of the shared block was not set
     if (*k.says == '\0') {
